Five line readers (photometric standards, bright stars, Flamsteed, own objects and ephemeris rows) take a sexagesimal place whose parts stand one separator column apart. Each of them spells out the start and end column of every hour, minute, degree and second field, so the same spacing is written five times in fourteen numbers. A slip in one number is hard to spot in review. Please have that spacing stated once, so that these readers give only where the right ascension and the declination begin and end. Parsed values, errors and accepted lines must stay exactly as they are.

The five readers concerned all do the same thing with a place. They cut three fields out of the line for `RA_Sexagesimal` and four for `DE_Sexagesimal`, and each `Spalten` call carries its own start and end column. That makes six numbers for the right ascension and eight for the declination, fourteen per reader. Only the first and last column of each coordinate really belong to the layout, because the rest follows from the way the coordinate is written.

The regularity is exact. For the right ascension, the hours fill the first two columns, the minutes begin three columns after the start, and the seconds begin six columns after it and run to the end. In `Flamsteed_Zeile_Lesen` this gives 39-40, 42-43 and 45-49; in `Ephemeriden_Zeile_Lesen` it gives 14-15, 17-18 and 20-24. For the declination, the sign sits in the first column, the degrees begin one column later, the minutes four and the seconds seven. The columns 51, 52-53, 55-56 and 58-61 fit this rule, and so do 26, 27-28, 30-31 and 33-36.

The weakness is one of maintenance, since I find no wrong column in these five places today. If someone adjusts a layout, though, fourteen numbers have to move together. A digit field shifted by one column would usually take in a separator or lose a digit, and it might still parse as a number. The reader of the code has to redo the arithmetic to notice. With two numbers per coordinate, the code can be compared directly with the column range in a description of the file.

I therefore add two small functions, `RA_Getrennt` and `DE_Getrennt`, in an unnamed namespace right after `DE_Sexagesimal`. Both take the line, the first column and the last column, in the same order that `Text_Feld` already uses. They only compute the columns and hand the pieces to the existing sexagesimal functions, so conversion, range checks and the treatment of the sign stay in one place. Nothing outside this source file needs them, so the header does not change.

I considered cutting the whole coordinate out first and splitting it with positions relative to that piece. That also works, but the seconds would then need the length of the piece or a cut that runs to its end, and a line that stops early would make that case harder to reason about. Adding offsets to the absolute column keeps every `Spalten` call identical to the present one. I also leave out a parameter for the width of the separator. There are probably layouts that write the digits without a gap, and for those the explicit columns can stay; a switch between two spacings would make the calls less obvious again.

Take a Flamsteed line with "05 35 17.30" in columns 39 to 49 and "-05 23 28.0" in columns 51 to 61. Today the reader passes "05", "35" and "17.30" for the right ascension and gets about 5.58814 hours. For the declination it passes "-", "05", "23" and "28.0" and gets about -5.39111 degrees. With `RA_Getrennt(z, 39, 49)` and `DE_Getrennt(z, 51, 61)` the same seven pieces are cut out, so both results are identical down to the last bit.

An own object is the second useful example, because its parts may be separated by colons. With "05:35:17.3" in columns 1 to 10 and "-00:30:00" in columns 12 to 20, both colon tests in `Eigenes_Objekt_Lesen` succeed. The declination pieces are "-", "00", "30" and "00", which give -0.5 degrees before and after, since the sign still arrives as a field of its own. The tests on columns 3 and 15 stay in the reader, as they choose the notation and do not read the coordinate. The decimal branches are untouched.

Short lines need a moment's thought. `Spalten` returns whatever part of a range exists, possibly nothing, when the range runs past the end of the line. Because the new functions request the same ranges from the same line, a truncated row yields the same empty or shortened pieces and is rejected with the same error text. The separator columns are not checked today, and I keep it that way: a stricter check could refuse lines that load now. The comment on `RA_Getrennt` says so, to prevent anyone from relying on a check that does not exist.

The order of work inside each reader also stays the same. The right ascension is still converted before the declination, and both before the magnitude, so a line with several bad fields reports the same one first. Since `Zeile_Pruefen` and the object lookup go through these same readers, the file check and the lookup cannot drift apart over this.

Both functions are local, so tests have to reach them through the readers. I would pin down one line per layout, with different digits in every part, so that any shifted column changes the result. A southern place with zero degrees should be among them, to protect the sign column. A row cut off in the middle of the declination should still throw `Konvertierungs_Fehler`.

@@ -93,6 +93,24 @@
     return Deklination_Pruefen(
         Mit_Vorzeichen(vorzeichen, Ganzzahl_Lesen(d) + Minuten_Sekunden(m, Reell_Lesen(s))));
 }
+
+namespace {
+// Right ascension in columns von to bis, its parts one separator column apart ("hh mm ss.s" or
+// "hh:mm:ss.s"). The separators themselves are not checked; the seconds run to bis.
+double RA_Getrennt(std::string_view z, int von, int bis) {
+    // Example: 39 to 49 gives hours in 39-40, minutes in 42-43 and seconds in 45-49.
+    return RA_Sexagesimal(Spalten(z, von, von + 1), Spalten(z, von + 3, von + 4),
+                          Spalten(z, von + 6, bis));
+}
+
+// Declination in the same notation with the sign in column von ("-dd mm ss.s").
+double DE_Getrennt(std::string_view z, int von, int bis) {
+    // Example: 51 to 61 gives the sign in 51, degrees in 52-53, minutes in 55-56 and seconds in
+    // 58-61.
+    return DE_Sexagesimal(Spalten(z, von, von), Spalten(z, von + 1, von + 2),
+                          Spalten(z, von + 4, von + 5), Spalten(z, von + 7, bis));
+}
+} // namespace
 
 void Ohne_Groesse_Und_Distanz(Objekt_Type& o) {
     o.Groesse_A = UNBEKANNT;
@@ -184,9 +202,8 @@
     o.Art = Objekt_Art::Fotometrie;
     // The designation comes from the end of the line, the place from its start.
     o.Bezeichnung = "F" + Text_Feld(z, 106, 125);
-    o.RA2000 = RA_Sexagesimal(Spalten(z, 1, 2), Spalten(z, 4, 5), Spalten(z, 7, 10));
-    o.DE2000 = DE_Sexagesimal(Spalten(z, 12, 12), Spalten(z, 13, 14), Spalten(z, 16, 17),
-                              Spalten(z, 19, 20));
+    o.RA2000 = RA_Getrennt(z, 1, 10);
+    o.DE2000 = DE_Getrennt(z, 12, 20);
     o.VMag = Helligkeit_Pruefen(Reell_Lesen(Spalten(z, 36, 41)));
     o.BMag = Helligkeit_Pruefen(Reell_Lesen(Spalten(z, 50, 55)));
     o.Klasse.clear();
@@ -240,9 +257,8 @@
     // The name column serves as the designation, with no catalogue letter, as in the Flamsteed
     // reader.
     o.Bezeichnung = Text_Feld(z, 89, 108);
-    o.RA2000 = RA_Sexagesimal(Spalten(z, 1, 2), Spalten(z, 4, 5), Spalten(z, 7, 12));
-    o.DE2000 = DE_Sexagesimal(Spalten(z, 22, 22), Spalten(z, 23, 24), Spalten(z, 26, 27),
-                              Spalten(z, 29, 33));
+    o.RA2000 = RA_Getrennt(z, 1, 12);
+    o.DE2000 = DE_Getrennt(z, 22, 33);
     o.VMag = Helligkeit_Pruefen(Reell_Lesen(Spalten(z, 54, 59)));
     o.BMag = UNBEKANNT;
     o.Klasse = Text_Feld_Roh(z, 61, 62);
@@ -254,9 +270,8 @@
 void Flamsteed_Zeile_Lesen(std::string_view z, Objekt_Type& o) {
     o.Art = Objekt_Art::Keine;
     o.Bezeichnung = Text_Feld(z, 70, 79);
-    o.RA2000 = RA_Sexagesimal(Spalten(z, 39, 40), Spalten(z, 42, 43), Spalten(z, 45, 49));
-    o.DE2000 = DE_Sexagesimal(Spalten(z, 51, 51), Spalten(z, 52, 53), Spalten(z, 55, 56),
-                              Spalten(z, 58, 61));
+    o.RA2000 = RA_Getrennt(z, 39, 49);
+    o.DE2000 = DE_Getrennt(z, 51, 61);
     o.VMag = Helligkeit_Pruefen(Reell_Lesen(Spalten(z, 62, 67)));
     o.BMag = UNBEKANNT;
     o.Klasse.clear();
@@ -284,14 +299,13 @@
     // A colon in column 3 marks RA as h:m:s in columns 1 to 10; otherwise columns 22 to 29 hold
     // decimal hours.
     if (Spalten(z, 3, 3) == ":")
-        e.RA = RA_Sexagesimal(Spalten(z, 1, 2), Spalten(z, 4, 5), Spalten(z, 7, 10));
+        e.RA = RA_Getrennt(z, 1, 10);
     else
         e.RA = Rektaszension_Pruefen(Reell_Lesen(Spalten(z, 22, 29)));
-    // Likewise a colon in column 15 picks sexagesimal declination over the decimal degrees of
-    // columns 31 to 38.
+    // Likewise a colon in column 15 picks sexagesimal declination in columns 12 to 20 over the
+    // decimal degrees of columns 31 to 38.
     if (Spalten(z, 15, 15) == ":")
-        e.DE = DE_Sexagesimal(Spalten(z, 12, 12), Spalten(z, 13, 14), Spalten(z, 16, 17),
-                              Spalten(z, 19, 20));
+        e.DE = DE_Getrennt(z, 12, 20);
     else
         e.DE = Deklination_Pruefen(Reell_Lesen(Spalten(z, 31, 38)));
     e.Aequinoktium = Aequinoktium_Lesen(Spalten(z, 40, 45));
@@ -310,9 +324,8 @@
     // Cp1252_Zu_Utf8.
     const std::size_t n = z.size() < 3 ? z.size() : 3;
     o.Con = Cp1252_Zu_Utf8(z.substr(z.size() - n));
-    o.RA2000 = RA_Sexagesimal(Spalten(z, 14, 15), Spalten(z, 17, 18), Spalten(z, 20, 24));
-    o.DE2000 = DE_Sexagesimal(Spalten(z, 26, 26), Spalten(z, 27, 28), Spalten(z, 30, 31),
-                              Spalten(z, 33, 36));
+    o.RA2000 = RA_Getrennt(z, 14, 24);
+    o.DE2000 = DE_Getrennt(z, 26, 36);
     o.VMag = Helligkeit_Pruefen(Reell_Lesen(Spalten(z, 37, 42)));
     o.BMag = UNBEKANNT;
     o.Groesse_A = Distanz_Pruefen(Reell_Lesen(Spalten(z, 44, 47)));
